A setting whose owner, name or column caption contains "=" or a line break is never remembered. A list column headed "Qty=Each", or one with a two-line caption, loses its stored width at every start. Nothing tells the user or the calling form, because the store is dropped silently and the read looks like a missing entry. Settings stored through the keys that this file builds should survive a save and a read whatever characters those parts contain. Keys without such characters must stay exactly as they are, so that settings already saved are still found.

The settings list keeps each setting as one line of text, name first, then "=", then the value. The key builders, PlacementKey through AppStyleKey, produce those names by joining their parts with hyphens through Joined, and they pass every character of the parts through unchanged. SetValue then refuses any name that contains "=", a carriage return or a line feed. Each half is reasonable alone, but together they mean that some keys the file builds itself can never be stored.

The refusal is right for the format. As the comment in SetValue says, an "=" in the name would move the split between name and value, and a line break would make two lines at the next read. The fault is that nothing between the builders and SetValue turns such a part into something the format can hold. SetValue returns without a word, so the caller believes that the setting was stored.

The column keys are where this probably matters most. The form state code passes a header caption to ListViewColumnKey and stores the column's section size under a column key with StoreStateInteger. The other parts are mostly identifiers chosen by programmers, while a caption is text written for people. It is trimmed of blanks and control characters before it arrives, probably only at its ends, so a line break or an "=" in the middle would still reach the key.

Take ListViewColumnKey("Main", "Jobs", "Qty=Each") and a width of 80. Today the key is "Main-Jobs-Qty=Each", SetValue finds the "=" and returns, and the list is unchanged. A later lookup for that key cannot succeed either, because IndexOfName compares it with the part of each line before its first "=", which never contains that character. ReadStateInteger therefore reports no value, and the caller keeps its default.

I want the builders to encode the three characters that a name cannot hold. Each becomes a percent sign and the two hexadecimal digits of its code: "=" gives "%3D", carriage return gives "%0D" and line feed gives "%0A". The example key then becomes "Main-Jobs-Qty%3DEach", and SetValue stores the line "Main-Jobs-Qty%3DEach=80". The read builds the same key, finds that line and gets 80. A caption of "Qty", a line feed and "Each" becomes "Main-Jobs-Qty%0AEach" in the same way.

One alternative is to encode inside SetValue and IndexOfName, which would cover every name however it was made. I decide against it because it changes what the list class does with a name that breaks the format. The refusal there is a deliberate safeguard for text that comes from anywhere, and other code or tests may rely on it. The builders are the place where arbitrary text is turned into a name, so they should guarantee a valid one.

Another alternative is to replace the three characters with a blank or an underscore. That is shorter, but "Qty=Each" and "Qty_Each" would then share one line, and two columns of one view could overwrite each other's width. With the percent form, a clash needs a caption that literally spells out "%3D", "%0D" or "%0A", which is far less likely than an underscore.

Ordinary percent encoding would also encode the percent sign itself and so exclude even that clash. I leave it alone on purpose. A column headed "Margin %" is stored today under a key that contains the sign, and encoding it would leave the saved width unfound. The price is that "Qty=Each" and a caption spelled "Qty%3DEach" would use the same entry, and a comment should say so. Since no name with one of the three refused characters was ever stored, encoding just those characters leaves no saved setting behind.

All six builders join their parts with a hyphen, so one helper, KeyOf, can do both the joining and the encoding. It has to reproduce the present joining exactly, and the delicate case is an empty part. An empty owner with "Left" gives "-Left" today. If the helper decided on the separator by asking whether the key is still empty, it would drop that hyphen. It therefore tracks whether it is at the first part, and the result stays "-Left".

The set of refused characters should exist once. SetValue has it as a literal today, and a second copy in the helper could drift away from the first. A shared constant, kNotInNames, serves both, so a character added to it later is refused in a raw name and encoded in a built one. Deriving the digits from the character's code, rather than listing three replacements, keeps that true. The check on the value keeps its own literal, because "=" is allowed in a value.

Encoding a key twice does no harm. An encoded key contains none of the three characters, so passing it as a part to another builder leaves it as it is. Case does not matter either, since the lookup compares with SameTextAnsi and ignores it. I write the hexadecimal digits in upper case just so that the lines of the file look uniform.

StoreStateInteger differs from the other store helpers in that it takes a finished key instead of an owner and a name. I leave its behaviour alone, since its callers use PlacementKey and the column keys. A key put together by hand still reaches SetValue unencoded, though, and is dropped if it contains "=" or a line break. A comment there should tell the next caller to use a builder. The opening comment of the file and the one above IndexOfName should describe the encoding as well.

No signature changes, and neither does the result for any part free of the three characters. "Main" with "Boolean" and "Grid" still gives "Main-Boolean-Grid", and the style key of "Kelvatro" is still "Kelvatro-AppStyle". What a caller can notice is that settings which used to vanish now appear in the list and in the saved file. I still have to check that no existing test expects one of those stores to leave the list empty.

Tests should pin the plain keys first, including one with an empty owner and one with a percent sign, because saved files depend on them. A round trip should then store an integer under a column key whose caption contains "=", and another whose caption contains a line feed, pass the list through AppStateFileText and SplitAppStateFileText, and read both numbers back. A boolean whose name contains "=" covers the helpers that build the key themselves. Finally, SetValue called directly with "a=b" as the name should still leave the list unchanged, which shows that the safeguard is intact.

@@ -4,8 +4,9 @@
  * and WriteAppStateFile sorts and saves it. A failed read is remembered by file name, so that the
  * next write merges the session into the file instead of replacing it. AppStateFileName has to be
  * set first, as both do nothing while it is empty. The store and read helpers build their keys
- * from an owner and a name and work on whichever list they are given. The program's location goes
- * to a separate ini file under the user's configuration folder.
+ * from an owner and a name and work on whichever list they are given. A key is the name of a line,
+ * so the key builders encode the characters that a name cannot hold, "=" and line breaks. The
+ * program's location goes to a separate ini file under the user's configuration folder.
  */
 #include "start/app_state.h"
 
@@ -67,6 +68,39 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The characters that cannot stand in the name of a line: "=" ends the name, and a line break ends
+// the line. SetValue refuses a name that holds one, and KeyOf encodes them.
+constexpr std::string_view kNotInNames = "=\r\n";
+
+// Appends c to key as it is, or, for a character of kNotInNames, as "%" and the two hexadecimal
+// digits of its code: "=" becomes "%3D", a carriage return "%0D" and a line feed "%0A".
+void AppendKeyCharacter(std::string& key, char c) {
+  if (kNotInNames.find(c) == std::string_view::npos) {
+    key += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(c);
+  key += '%';
+  key += kHexDigits[code >> 4];
+  key += kHexDigits[code & 0x0F];
+}
+
+// The parts joined by "-" into a key that SetValue accepts: "Main", "Jobs" and "Qty=Each" give
+// "Main-Jobs-Qty%3DEach". A "%" in a part stays as it is, because settings are already saved under
+// such keys; a part that itself spells out "%3D" therefore gives the same key as one with "=".
+std::string KeyOf(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  // A flag, not a test for an empty key: an empty first part still gets its "-" after it.
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) key += '-';
+    first = false;
+    for (const char c : part) AppendKeyCharacter(key, c);
+  }
+  return key;
 }
 
 // The lines of a name=value file, read whole while nobody may write it.
@@ -113,7 +147,8 @@
 }  // namespace
 
 // Gives the first match, or -1. Where a name stands on two lines, the first is both the one read
-// and the one SetValue replaces; the later one stays in the list unused.
+// and the one SetValue replaces; the later one stays in the list unused. The name is compared as it
+// is given, so one with a bare "=" matches no line; the key builders give it encoded.
 int TAppStateList::IndexOfName(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view lineName = NameOfLine(lines_[i]);
@@ -135,8 +170,9 @@
 void TAppStateList::SetValue(std::string_view name, std::string_view value) {
   // Such input is dropped without a word, because it would break the line format: an "=" in the
   // name would move the split between name and value, and a line break would make two lines at the
-  // next read. An "=" in the value does no harm.
-  if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos ||
+  // next read. An "=" in the value does no harm. A name from one of the key builders always passes,
+  // as KeyOf has encoded these characters in it.
+  if (name.empty() || name.find_first_of(kNotInNames) != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return;
   std::string line = Joined({name, "=", value});
@@ -260,22 +296,26 @@
                                AppStateFileText(AppStateList));
 }
 
-std::string PlacementKey(std::string_view owner, std::string_view what) { return Joined({owner, "-", what}); }
+// The key builders. Each goes through KeyOf, so its key can be stored whatever the parts hold, and
+// a store and a read given the same parts arrive at the same line.
+std::string PlacementKey(std::string_view owner, std::string_view what) { return KeyOf({owner, what}); }
 // The kind in the middle, as in "Main-Boolean-Grid", keeps a boolean apart from a path or file
 // name stored under the same owner and name.
 std::string BooleanStateKey(std::string_view owner, std::string_view name) {
-  return Joined({owner, "-Boolean-", name});
+  return KeyOf({owner, "Boolean", name});
 }
 std::string FileNameStateKey(std::string_view owner, std::string_view name) {
-  return Joined({owner, "-FileName-", name});
+  return KeyOf({owner, "FileName", name});
 }
 std::string PathStateKey(std::string_view owner, std::string_view name) {
-  return Joined({owner, "-Path-", name});
-}
+  return KeyOf({owner, "Path", name});
+}
+// The caption is text written for the user, so it is the part most likely to hold an "=" or, in a
+// heading of two lines, a line break.
 std::string ListViewColumnKey(std::string_view form, std::string_view listView, std::string_view caption) {
-  return Joined({form, "-", listView, "-", caption});
-}
-std::string AppStyleKey(std::string_view ownerName) { return Joined({ownerName, "-AppStyle"}); }
+  return KeyOf({form, listView, caption});
+}
+std::string AppStyleKey(std::string_view ownerName) { return KeyOf({ownerName, "AppStyle"}); }
 
 void StoreStateBoolean(std::string_view owner, std::string_view name, bool value, TAppStateList& list) {
   list.SetValue(BooleanStateKey(owner, name), value ? "True" : "False");
@@ -315,6 +355,8 @@
   return std::string(defaultFolder);
 }
 
+// Takes a finished key, which should come from one of the key builders: a key put together by hand
+// is not encoded here, and SetValue drops it when it holds an "=" or a line break.
 void StoreStateInteger(std::string_view key, int value, TAppStateList& list) {
   list.SetValue(key, std::to_string(value));
 }
